The tests with a second station cover just one ending: the other station commits. Nothing checks what this station does when the other one's return, or its reversal of the weighing, is undone instead. In both cases the box is as it was before, so the 2.5 kg return should be recorded, with no trace of the other station's work. These cases also need proof that this station really waited for the lock. Today a station that had already finished passes as having waited, and here it would give the same result as a correct one.

The helper `gravaEnquantoOutraTrava` runs `GravaRetorno` on a second thread while another connection holds a transaction open on the box read. It polls until this station is waiting for a lock or is done, and then it calls `daOutra.Commit()` unconditionally. Both tests that use it therefore exercise the same ending, in which the other station's work becomes visible and this station's return is refused.

The other ending is just as real. A station can fail after it has locked the box, and its transaction is then rolled back. `GravaRetorno` locks the box read, checks it again under that lock and sums the weight already returned, so after a rollback it should find the box as it was. An implementation that refused whenever it had to wait, with the right reason in each case, would satisfy both present tests, because each of them expects a refusal.

The first thing to settle is what `esperou` means. At present it is the result of `waitUntil` over `terminou || esperandoTrava()`, so it is true for a station that waits and equally true for one that has finished. With a commit this does little harm, because the expected refusal depends on data the other station has just committed. A station that went ahead early could not know about that data and would fail the later checks.

With a rollback that safety net is gone. Suppose this station ignores the lock while the other holds an uncommitted return of 8 kg. It cannot see those 8 kg, it compares 2.500 with the box's 10.000, and it records the return. A correct station waits, sees the rollback, compares the same 2.500 with 10.000 and records the return too. The result is identical, so `esperou` has to tell the two apart.

I therefore add `&& !terminou` to the result of `waitUntil`. The other transaction is still open at that point, and a station blocked on its lock cannot have set `terminou`. If the flag is set, the station got through without waiting, and `esperou` comes out false. If the deadline passes with neither condition met, `waitUntil` gives false as it does now.

This sharper meaning is safe for the two existing tests. Each expects an outcome that is possible only after the other station's commit: one needs the 8 kg to be counted, and the other needs the reversal to be seen. A station that produces such a refusal is necessarily unfinished when `esperou` is computed. Their `EXPECT_TRUE(esperou)` keeps passing and now says what its name suggests.

I leave the polling condition itself alone. Dropping `terminou` from the lambda would also make `esperou` strict, but a station that does not wait would then use up the full 30000 milliseconds before the test fails. Keeping both conditions in the poll and separating them afterwards gives the strict answer without that delay.

For the ending I add a small enum, `Fim`, with `Confirma` and `Desfaz`, and pass it to the helper. A bool would be shorter, but it would sit next to `esperou` in the call, and a bare `true` or `false` there tells the reader little. I also give it no default value, so each test with a second station states which ending it is about. `sql::Transaction` already offers `Rollback()` beside `Commit()`, so the helper just chooses between them. Leaving the transaction to its destructor would not work, since the destructor runs only after the helper returns, and the helper has to join the thread first.

The order of the last steps matters as much for a rollback as for a commit. The waiting station is released when the other transaction ends, whichever way it ends, so either call has to come before `join()`. The comment there speaks only of the commit, and I reword it to cover both. The class comment also has to change, because it says that two tests use the helper and there will be four.

The new tests need exactly the same work from the other station as the present ones. Copying the `FOR UPDATE` statement with its two inserts, and the long call to `estornar_pesagem`, would leave two versions that could drift apart. I move each into a free function that takes the other connection, with the SQL text unchanged. The transaction stays in the test, so it is still plain there who holds it open. I considered one parameterised test over both endings, but the expected results differ completely, and the body would become a branch on the ending.

With the return, the present test requests 2500 grams while the other station has 8 kg uncommitted. After a commit the sum is 8 + 2.5 = 10.5 kg against a box of 10 kg, and the result is `Recusa::PesoExcedido`. In the new test the same request meets a rollback, so the 8 kg do not count and 2.5 kg fits. The expected state is `Estado::Gravado`, with one return on record and one new unit.

With the reversal, the present test ends in `Recusa::CaixaInexistente`, because the committed reversal puts the whole box back in stock. If the reversal is undone, box 500 is still consumed by its weighing, and the same 2.5 kg can come back. This guards against a station that decides from the mere presence of a reversal.

Both new tests expect the same final state, so I put those checks in one fixture method, `confereSoEsteRetorno`. Counting is not quite enough, because a single remaining row could in principle be the other station's. The method therefore also reads the row and compares it with `500|2.500|t`: the box read, the weight, and whether `id_lote_entrada_retorno` is the unit this station reported. The other station's row has 8 kg and unit 800, so it could not pass for this one. The count of new units likewise shows that unit 800 is gone.

I do not check the box number in these cases. It comes from a sequence, and sequence values are not given back on a rollback, so for the reversal the number would depend on whether `estornar_pesagem` draws from it, which I would still have to check. The number is also beside the point here. What these tests have to pin down is that this station waits, that undone work has no effect on its decision, and that its own return is the one on record.

@@ -17,14 +17,18 @@
 using Estado = returns::ResultadoRetorno::Estado;
 
 // Adds to the common fixture a way to record a return while another connection holds the box read,
-// which the two tests with a second station use.
+// which the tests with a second station use, whichever way that station's work ends.
 class GravacaoRetorno : public RetornoTest {
 protected:
+    // How the other station's transaction ends: its work is kept or undone.
+    enum class Fim { Confirma, Desfaz };
+
     // This station records the return on its own connection while another
     // holds a transaction open on the box read; once this one is seen
-    // waiting for the lock (or done), the other commits. `esperou` tells
-    // whether it was seen waiting or done before the deadline.
-    ResultadoRetorno gravaEnquantoOutraTrava(const PedidoRetorno& p, sql::Transaction& daOutra, bool& esperou)
+    // waiting for the lock (or done), the other ends as `fim` says.
+    // `esperou` tells whether it was seen waiting before the deadline; a
+    // station already done by then did not wait.
+    ResultadoRetorno gravaEnquantoOutraTrava(const PedidoRetorno& p, sql::Transaction& daOutra, Fim fim, bool& esperou)
     {
         // Atomic because the station's thread sets it while the test thread polls it. The result
         // `r` needs no such care, as it is read only after join().
@@ -45,15 +49,54 @@
                                         "AND wait_event_type = 'Lock'")) > 0;
         };
         // Ends as soon as either happens, so a station that finishes without waiting for the lock
-        // does not use up the 30 seconds.
-        esperou = waitUntil([&] { return terminou || esperandoTrava(); }, 30000);
-        // The commit must come before join(): a station waiting for the lock cannot finish until
-        // the other transaction ends, and joining first would block both for good.
-        daOutra.Commit();
+        // does not use up the 30 seconds. The other transaction is still open here, so a station
+        // that is done went ahead without the lock.
+        esperou = waitUntil([&] { return terminou || esperandoTrava(); }, 30000) && !terminou;
+        // The other transaction must end before join(): a station waiting for the lock cannot
+        // finish until then, and joining first would block both for good.
+        if (fim == Fim::Confirma)
+            daOutra.Commit();
+        else
+            daOutra.Rollback();
         estacao.join();
         return r;
     }
+
+    // This station's 2.5 kg from box 500 are the one return on record, linked to its new unit.
+    void confereSoEsteRetorno(const ResultadoRetorno& r)
+    {
+        EXPECT_EQ(r.estado, Estado::Gravado) << r.mensagem.toStdString();
+        EXPECT_EQ(retornos(), 1);
+        EXPECT_EQ(unidadesNovas(), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', id_lote_entrada_lido, peso_retorno, "
+                                       "id_lote_entrada_retorno = %1) FROM quelt_pec.entrada_desossa_retorno")
+                            .arg(r.idLoteEntrada)),
+                  QStringLiteral("500|2.500|t"));
+    }
 };
+
+// Another station returns 8 kg from box 500, inside the transaction its caller holds open.
+void OutraRetornaOitoQuilos(sql::Database& outra)
+{
+    // FOR UPDATE locks box 500, the one this station's request was read from. The 8 kg return
+    // inserted after it stays invisible to other connections unless the caller commits.
+    outra.ExecuteDirect(
+        QStringLiteral("SELECT id_lote_entrada FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = 500 FOR UPDATE;"
+                       "INSERT INTO quelt_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso) "
+                       "VALUES (800, '00006999', 1001, 8);"
+                       "INSERT INTO quelt_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
+                       "id_lote_entrada_lido, peso_retorno, qtde_pecas_retorno, id_lote_entrada_retorno) VALUES (800, "
+                       "1, 500, 8, 1, 800)"));
+}
+
+// Another station reverses the weighing of box 500; the changes and locks last until its caller
+// ends the open transaction.
+void OutraEstornaPesagem(sql::Database& outra)
+{
+    outra.ExecuteDirect(QStringLiteral(
+        "SELECT situacao FROM pkg_pesagem_desossa.estornar_pesagem(500, 500, 'R000000000001234', 0, NULL, 10, 1001, "
+        "NULL, 'R000000000001234', NULL, 1, 1, 10, 0, 0, '1001')"));
+}
 
 TEST_F(GravacaoRetorno, WritesTheNewUnitAndTheReturnRowWithANewBoxNumber)
 {
@@ -181,18 +224,10 @@
     outra.OpenWith(scratch.keywords());
     // Stays open until gravaEnquantoOutraTrava commits it, and so keeps the lock taken below.
     sql::Transaction emCurso(outra);
-    // FOR UPDATE locks box 500, the one this station's request was read from. The 8 kg return
-    // inserted after it stays invisible to other connections until the commit.
-    outra.ExecuteDirect(
-        QStringLiteral("SELECT id_lote_entrada FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = 500 FOR UPDATE;"
-                       "INSERT INTO quelt_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso) "
-                       "VALUES (800, '00006999', 1001, 8);"
-                       "INSERT INTO quelt_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
-                       "id_lote_entrada_lido, peso_retorno, qtde_pecas_retorno, id_lote_entrada_retorno) VALUES (800, "
-                       "1, 500, 8, 1, 800)"));
+    OutraRetornaOitoQuilos(outra);
 
     bool esperou = false;
-    const ResultadoRetorno r = gravaEnquantoOutraTrava(p, emCurso, esperou);
+    const ResultadoRetorno r = gravaEnquantoOutraTrava(p, emCurso, Fim::Confirma, esperou);
     EXPECT_TRUE(esperou);
     EXPECT_EQ(r.estado, Estado::Recusado);
     // With the other station's weight, 8 + 2.5 = 10.5 kg exceeds the box's 10. A sum taken before
@@ -202,6 +237,23 @@
     EXPECT_EQ(retornos(), 1);
 }
 
+// The other station's return is undone instead: its 8 kg never came back,
+// so this one waits and is then recorded.
+TEST_F(GravacaoRetorno, AReturnUndoneByAnotherStationDoesNotCount)
+{
+    const PedidoRetorno p = pedido(2500);
+    sql::Database outra(QStringLiteral("outra_estacao"));
+    outra.OpenWith(scratch.keywords());
+    sql::Transaction emCurso(outra);
+    OutraRetornaOitoQuilos(outra);
+
+    bool esperou = false;
+    const ResultadoRetorno r = gravaEnquantoOutraTrava(p, emCurso, Fim::Desfaz, esperou);
+    // A station that ignored the lock would record the return as well; only the wait tells.
+    EXPECT_TRUE(esperou);
+    confereSoEsteRetorno(r);
+}
+
 // Another station reverses the weighing of the box read and has not
 // committed: this one waits for it, then sees the box back whole in stock
 // and refuses the return (nothing may come back beside the whole box).
@@ -213,14 +265,10 @@
     sql::Database outra(QStringLiteral("estacao_que_estorna"));
     outra.OpenWith(scratch.keywords());
     sql::Transaction estorno(outra);
-    // The function runs inside the open transaction, so its changes and locks last until the
-    // helper commits.
-    outra.ExecuteDirect(QStringLiteral(
-        "SELECT situacao FROM pkg_pesagem_desossa.estornar_pesagem(500, 500, 'R000000000001234', 0, NULL, 10, 1001, "
-        "NULL, 'R000000000001234', NULL, 1, 1, 10, 0, 0, '1001')"));
+    OutraEstornaPesagem(outra);
 
     bool esperou = false;
-    const ResultadoRetorno r = gravaEnquantoOutraTrava(p, estorno, esperou);
+    const ResultadoRetorno r = gravaEnquantoOutraTrava(p, estorno, Fim::Confirma, esperou);
     EXPECT_TRUE(esperou);
     EXPECT_EQ(r.estado, Estado::Recusado);
     // The refusal is about the box and not its weight: 2.5 kg would fit in the 10 kg, so only a
@@ -233,5 +281,21 @@
               "0");
 }
 
+// The reversal is undone instead: the box is still consumed by its
+// weighing, so this station waits and its return is then recorded.
+TEST_F(GravacaoRetorno, AReturnFromABoxWhoseReversalIsUndoneIsRecorded)
+{
+    const PedidoRetorno p = pedido(2500);
+    sql::Database outra(QStringLiteral("estacao_que_estorna"));
+    outra.OpenWith(scratch.keywords());
+    sql::Transaction estorno(outra);
+    OutraEstornaPesagem(outra);
+
+    bool esperou = false;
+    const ResultadoRetorno r = gravaEnquantoOutraTrava(p, estorno, Fim::Desfaz, esperou);
+    EXPECT_TRUE(esperou);
+    confereSoEsteRetorno(r);
+}
+
 } // namespace
 } // namespace quelt::test
